The wind line tests check the form of a line but say little about the numbers in it. The two ends of the signed 16-bit range are read, yet nothing fails if a speed beyond them is accepted or wrapped into an ordinary value. The slips reported for speeds that load but look wrong have no test at all.

Please cover speeds too large or too small to store, the plausible range with its ends, a lower bound above the upper bound, and several slips at once. A wrongly loaded speed spoils the fine-tune bar without any message.

The test class has a single data-driven test, `shapes()`, whose job is the form of the line. Its class comment says so: a good line yields three speeds and no problem, and any other line in the table yields no speeds and a problem text. `WindLine.h` promises more than that. Each number must fit a signed 16-bit integer, and `windSpeedSlips()` describes speeds that are loaded as written but look like a mistake. Neither promise is properly held down today.

The closest existing case is the row "16-bit ends", which reads "-32768,32767,0" and expects exactly those numbers back. It proves that the range is wide enough, but not that it stops there. A parser that reads a wider integer and casts it to `qint16` would still pass that row. With "65606, 60, 85" such a parser would return 70, 60, 85, because 65606 is 65536 plus 70, and the wrong input would look perfectly ordinary afterwards.

I therefore want rows that go past the ends, and the values matter. The numbers 32768 and -32769 are the nearest ones that do not fit, so they catch a limit that is off by one. The numbers 65606 and 4294967381 are chosen because cutting them to 16 bits gives 70 and 85, which catches a silent wrap from a 32-bit or a 64-bit intermediate value. In each of these lines the other two numbers are harmless, so only the oversized one can cause the refusal.

The simplest place for these rows would be the table of `shapes()`, with `read` set to false. I decide against it because these lines are well formed, and the text that `shapes()` compares is about form: three whole numbers separated by commas. The header only says that on failure the problem tells what was found and what was expected. A range failure may well have its own wording, so a separate `outOfRange()` test requires an empty result and a non-empty problem, and leaves the wording open.

For the slips, the header gives firm ground. A bound outside 0..400 is a slip, a lower bound above the upper bound is the example it quotes, and the result is empty when nothing is wrong. So "70, 60, 85" and "200, 0, 400" must give an empty text, the second one because both ends belong to the range. The lines "70, -1, 85" and "200, 60, 401" are one step outside and must give a text, and so must "70, 85, 60".

I feed these cases through `parseWindLine()` instead of building the struct from table columns. The table can then hold plain lines as the existing one does, and no casts from `int` to `qint16` are needed. It also confirms the first half of the promise, that such speeds are loaded as written and not refused. The optional has to be checked before it is dereferenced, and if that check fails, the problem text is the useful thing to print.

Several slips at once need their own test, because a non-empty text does not show that more than one slip is reported. The speeds 70, 401, 60 have a lower bound that is above 400 and also above the upper bound, so at least two slips apply. Splitting the result at "; " must give two or more parts, none of them empty, which also rules out a separator at the start or the end. I do not ask for an exact count: the expected speed of 70 lies below that lower bound and above that upper bound, and whether this is reported too still has to be checked.

For the same reason I do not compare the slip messages word for word. The header quotes one of them as an example, but a test tied to that sentence would break on harmless rewording, while the question here is which speeds are reported. The parser and the slip function both stay as they are, since only the tests are lacking.

The comments have to follow. The opening comment should mention slips, and the class comment should describe the two new concerns beside the existing one. The comment at the 16-bit row should also point to `outOfRange()`, so that a reader who looks for the numbers just past the ends finds them. The rows and checks of `shapes()` keep their present meaning.

@@ -1,18 +1,24 @@
 // The wind line of a degree of damage: which lines are three whole numbers, what they hold, and
-// what the problem says of the others.
+// what the problem says of the others, and which speeds are reported as slips.
 
 #include "WindLine.h"
 
 #include <QTest>
 
 // Checks parseWindLine() both ways: a good line yields three speeds and no problem, any other line
-// in the table yields no speeds and a problem text.
+// in the table yields no speeds and a problem text. Numbers that do not fit are refused as well.
+// Checks windSpeedSlips() on speeds that can be read but may look like a mistake.
 class TestWindLine : public QObject {
     Q_OBJECT
 
 private slots:
     void shapes_data();
     void shapes();
+    void outOfRange_data();
+    void outOfRange();
+    void slips_data();
+    void slips();
+    void severalSlips();
 };
 
 // Rows with read false carry an empty list, which shapes() does not look at.
@@ -31,7 +37,7 @@
     // expected speed are read as they stand.
     QTest::newRow("signs") << "+70,-60,+0" << true << QList<int>{70, -60, 0};
     QTest::newRow("leading zeros") << "070,0060,85" << true << worked;
-    // Both ends of a signed 16-bit number must be read without loss.
+    // Both ends of a signed 16-bit number must be read without loss; outOfRange() goes past them.
     QTest::newRow("16-bit ends") << "-32768,32767,0" << true << QList<int>{-32768, 32767, 0};
 
     // Blanks are allowed before a number and at the end of the line, but not between a number and
@@ -75,5 +81,59 @@
     }
 }
 
+// Lines of the right form in which one number does not fit a signed 16-bit integer.
+void TestWindLine::outOfRange_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("just above the highest") << "32768, 60, 85";
+    QTest::newRow("just below the lowest") << "70, -32769, 85";
+    // Cut down to 16 bits, these two would pass for 70 and 85.
+    QTest::newRow("wraps to 70") << "65606, 60, 85";
+    QTest::newRow("wraps to 85") << "70, 60, 4294967381";
+}
+
+void TestWindLine::outOfRange()
+{
+    QFETCH(QString, line);
+
+    QString problem;
+    QVERIFY(!parseWindLine(line, &problem).has_value());
+    QVERIFY(!problem.isEmpty());
+}
+
+// Every line here can be read; slip tells whether its speeds look like a mistake.
+void TestWindLine::slips_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("slip");
+
+    QTest::newRow("worked example") << "70, 60, 85" << false;
+    QTest::newRow("ends of the plausible range") << "200, 0, 400" << false;
+    QTest::newRow("lower bound below the range") << "70, -1, 85" << true;
+    QTest::newRow("upper bound above the range") << "200, 60, 401" << true;
+    QTest::newRow("lower bound above the upper") << "70, 85, 60" << true;
+}
+
+void TestWindLine::slips()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, slip);
+
+    QString problem;
+    const std::optional<WindSpeeds> wind = parseWindLine(line, &problem);
+    QVERIFY2(wind.has_value(), qPrintable(problem));
+    QCOMPARE(!windSpeedSlips(*wind).isEmpty(), slip);
+}
+
+void TestWindLine::severalSlips()
+{
+    // The lower bound is outside the plausible range and above the upper bound as well.
+    const WindSpeeds speeds{70, 401, 60};
+    const QStringList parts = windSpeedSlips(speeds).split(QStringLiteral("; "));
+    QVERIFY(parts.size() >= 2);
+    QVERIFY(!parts.contains(QString()));
+}
+
 QTEST_GUILESS_MAIN(TestWindLine)
 #include "tst_windline.moc"
